In a call with many participants, the tiles beside the main tile are stacked in one column that keeps running past the bottom of the video area, so the people at the end can be neither seen nor reached. The tiles in that column should get smaller and share rows until they fit. If there are still too many, a final tile should say how many are left out and who they are, and show when one of them is speaking. Names too long for any tile should be shortened instead of spilling over the neighbouring tile.

The weakness is in `tiles_beside`. It gives every one of the others the full width from `side_column_width` and stacks them one under the other. The only concession to a long list is `std::max((h - column_height) / 2, 0.0f)`, which makes a column taller than the main tile start at the top. Nothing in the function makes the tiles smaller or lets the column scroll, so everything below the available height is probably cut off by the surrounding area.

Numbers make this concrete. Suppose the column is 200 wide, the main tile and the area are both 400 high, and there are seven participants without a camera, each with an aspect of 0.5625. Each tile is 112.5 high, so the column needs -6 + 7 * 118.5 = 823.5. The space above is clamped to 0, the fourth tile runs from 355.5 to 468, and the fifth would start at 474. Three of the seven are gone completely and a fourth is cut, with no sign that they exist.

A scrolling column is the obvious alternative, since the strip under the main tile already uses `ui::scroll_area`. I decide against it for two reasons. A scroll area as narrow as this column may lose some of its width to a scroll bar, which would then make the tiles too wide for it. More importantly, a person who is scrolled out of view is still hidden, and so is their speaking frame. Letting tiles share rows keeps as many people as possible in view without any action by the user.

The arrangement is therefore a small grid inside the same column width. `side_grid` tries one tile per row, then two, then three, and takes the first arrangement whose rows fit the available height. The rows are filled from left to right, so the order of the others stays readable. Pictures can have different aspects, so a row is as high as its highest tile, and `row_heights` works that out for each candidate.

The height to fit is that of the area, not that of the main tile. `arranged_tiles` already has both dimensions, so `tiles_beside` can take the whole `area` in place of its width. If the main tile is lower than the area, a column slightly higher than the main tile is still fully visible today, and shrinking it would gain nothing. Centring still uses the main tile's height `h`, with the same clamp at 0.

A column that fits today must look exactly as it does now. With one tile per row, the cell width is the column width itself, and the sum in `rows_height` starts at -6 and adds each height plus 6, as the present loop does. Three tiles of 90 still give 282 and a space of 59 beside a main tile of 400. In that case I also call `draw_tile` directly in the column instead of wrapping each tile in `ui::horizontal`, so the layout calls stay the same.

With seven participants, two tiles per row give a cell width of (200 - 6) / 2 = 97 and a tile height of 54.5625. Four rows then need -6 + 4 * 60.5625 = 236.25, which fits in 400. The space above becomes 81.875, already a multiple of 1/32, and all seven tiles are visible.

The tiles cannot shrink without limit, because a face or a name soon becomes unreadable. I set the narrowest shared tile at 64 points. Below that, the grid stays at the last allowed number of columns, and the tiles at the end give way to one cell that counts them. With thirty participants in the same column, three per row would need a cell of about 62.7, so two per row is the limit. Six rows need 357.375 and a seventh would not fit, which leaves twelve cells: eleven tiles and a last one reading "+19".

Which tiles are left out depends on the order of the others, and `small_tiles` puts the pictures before the placeholders. So participants without a camera are dropped first, which is right, since only pictures can be clicked to become the main tile. The count tile takes no click itself. It lists the names on hover and passes them as the description of its accessible label, so a screen reader gets them too. The text is just a plus sign and a number, because a new sentence would need a catalogue entry in another file.

The count tile must not hide a speaker, so it gets the speaking frame as soon as one of the tiles it stands for would have one. Today that rule is split: a picture tile checks only the list of speakers, while the avatar tile also checks `self_speaking` when the id is nil. I move both conditions into `speaks`, which now takes the whole `TileKey`. The own voice still frames only the own placeholder and not the own camera picture, so the existing tiles behave as before.

Narrower tiles make a second problem more visible. `paint_name` draws the whole text from 6 points inside the left edge and never compares its width with the tile. In a row of 97-point tiles, a long name would run across its neighbour. The name is now cut until it fits between insets of 6 on both sides, with three dots after it. I use plain dots because they are certain to be in the font. Characters are removed as whole UTF-8 sequences, since Russian names take two bytes per letter.

The screen mark needs some care here. Today it is appended to the label, so cutting the combined text would remove the mark first, although it is what tells a shared screen from a camera. `paint_name` therefore receives the mark separately, reserves its width and cuts only the name. A name that fits is drawn at the same position as before. The shortening also applies to the main tile and to the strip below it, because they use the same function.

Some extreme cases remain. A single portrait picture that is too high for the area also becomes narrower, so it is shown whole at the left of the column. If the area is so low that even one tile and the count do not fit, one tile is still kept and may be cut, because a count alone would say less. The gap of 6 between rows relies on the style's item spacing, as the present sum does, while the gap within a row is passed explicitly. That gap also leaves room for the 3-point frames of two neighbouring picture tiles.

Tests should pin down the unchanged case first: a column that fits keeps its full-width tiles and its centring. Next, seven placeholders in a column that is too low should all have rectangles inside the area and appear in their given order. A very long list should end in a label with the right count, and its description should hold the names of exactly those left out. A last case should check that a long Cyrillic name is cut between characters and that the mark of a shared screen survives.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles of a call with immediate-mode widgets, for the chat area and for full screen.
  * Both entry points pass the main tile and the others to the same arrangement step, which places
- * the others beside or below and ends in draw_tile for each. The TileContext carries names,
+ * the others beside or below and ends in draw_tile for each; those that find no room beside the
+ * main tile are counted in one last tile instead. The TileContext carries names,
  * textures and speakers in and the clicked picture out, so the caller reads `clicked` after
  * drawing. Its `names` and `videos` pointers must be set before any tile is drawn.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/call_layout.hpp"
 #include "dates/chat_style.hpp"
@@ -29,6 +34,10 @@
 const ui::Color kSpeakingFrame = ui::rgb(0x4FAE4E);
 constexpr float kTileRadius = 6;
 constexpr float kNameSize = 12;
+constexpr float kCountSize = 16;
+constexpr float kTileGap = 6;
+// The narrowest the tiles beside the main tile get when several share a row.
+constexpr float kMinSharedWidth = 64;
 
 // Snaps computed gaps to steps of 1/32 point: 10.02 becomes 321 / 32 = 10.03125.
 float round_to_32th(float points) { return std::round(points * 32) / 32; }
@@ -43,11 +52,36 @@
 
 float tile_aspect(const TileContext& c, const TileKey& key) { return picture_aspect(picture_size(c, key)); }
 
-bool speaks(const TileContext& c, const Uuid& user) {
-  return std::ranges::find(c.speaking, user) != c.speaking.end();
-}
-
-void paint_name(const ui::Painter& painter, ui::Rect tile, const std::string& text) {
+// Whether the tile of `key` gets the speaking frame. The own voice is reported apart from the list
+// of speakers, in `self_speaking`, and frames only the own avatar tile.
+bool speaks(const TileContext& c, const TileKey& key) {
+  if (key.kind == kPlaceholderKind && key.user == Uuid() && c.self_speaking) return true;
+  return std::ranges::find(c.speaking, key.user) != c.speaking.end();
+}
+
+// What follows the name of a picture that is not a camera's.
+std::string_view kind_mark(const TileKey& key) {
+  return key.kind == kCameraKind || key.kind == kPlaceholderKind ? "" : " 🖥";
+}
+
+// `name` when it fits in `width`, else as much of its start as fits with three dots after it.
+std::string cut_name(const ui::Painter& painter, const std::string& name, float width) {
+  if (painter.text_size(name, kNameSize).x <= width) return name;
+  std::string start = name;
+  while (!start.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    const std::string cut = start + "...";
+    if (painter.text_size(cut, kNameSize).x <= width) return cut;
+  }
+  return {};
+}
+
+// Only the name is cut to the tile's width; the mark after it stays whole.
+void paint_name(const ui::Painter& painter, ui::Rect tile, const std::string& name, std::string_view mark) {
+  const float room = tile.width() - 12 - painter.text_size(mark, kNameSize).x;
+  const std::string text = cut_name(painter, name, room) + std::string(mark);
   const ui::Vec2 size = painter.text_size(text, kNameSize);
   painter.text({tile.min.x + 6, tile.max.y - 6 - size.y}, text, ui::white, kNameSize);
 }
@@ -70,14 +104,13 @@
   const float radius = avatar_radius(height);
   painter.circle_filled(area.rect.center(), radius, colours.fill);
   // The nil id marks the user's own tile. Its initials come from the own name rather than the
-  // label, and its speaking state from `self_speaking`, as the own voice is reported apart from
-  // the list of speakers.
+  // label.
   const bool own = key.user == Uuid();
   const std::string initials = chat_initials(own ? c.names->own_name : label);
   const ui::Vec2 size = painter.text_size(initials, 0.8f * radius);
   painter.text(area.rect.center() - size * 0.5f, initials, colours.text, 0.8f * radius);
-  paint_name(painter, area.rect, label);
-  if (speaks(c, key.user) || (own && c.self_speaking)) paint_speaking_frame(painter, area.rect, true);
+  paint_name(painter, area.rect, label, kind_mark(key));
+  if (speaks(c, key)) paint_speaking_frame(painter, area.rect, true);
 }
 
 void draw_picture_tile(TileContext& c, const TileKey& key, float width, float height) {
@@ -92,8 +125,8 @@
   const ui::Response area = ui::hit_area("video-tile-" + key.user.to_string() + std::to_string(key.kind), {width, height});
   const ui::Painter painter = ui::Painter::window();
   painter.image(found->second.texture.id(), area.rect, kTileRadius);
-  paint_name(painter, area.rect, tile_label(*c.names, key) + (key.kind == kCameraKind ? "" : " 🖥"));
-  if (speaks(c, key.user)) paint_speaking_frame(painter, area.rect, false);
+  paint_name(painter, area.rect, tile_label(*c.names, key), kind_mark(key));
+  if (speaks(c, key)) paint_speaking_frame(painter, area.rect, false);
   if (area.hovered) ui::set_cursor(ui::Cursor::Hand);
   ui::hover_text(area, i18n::tr("gui-video-tile-hint"));
   // Only noted here; the focus moves after the whole frame is drawn, so the tiles do not change
@@ -101,21 +134,99 @@
   if (area.clicked) c.clicked = key;
 }
 
-// Puts the others in a column right of the main tile and centres that column on the main tile's
-// height `h`.
-void tiles_beside(TileContext& c, const TileKey& main, float w, float h, float total, const std::vector<TileKey>& others) {
+// Stands for the tiles that found no room: "+5", with their names on hover and for screen readers,
+// framed while one of them speaks.
+void draw_count_tile(const TileContext& c, std::span<const TileKey> left_out, float width, float height) {
+  const std::string count = "+" + std::to_string(left_out.size());
+  std::string names;
+  for (const TileKey& key : left_out) {
+    if (!names.empty()) names += ", ";
+    names += tile_label(*c.names, key);
+    names += kind_mark(key);
+  }
+  ui::set_next_accessible_label(count, ui::Role::Text, names);
+  const ui::Response area = ui::hit_area("count-tile", {width, height});
+  const ui::Painter painter = ui::Painter::window();
+  painter.rect_filled(area.rect, kAvatarTileFill, ui::Corners::all(kTileRadius));
+  painter.text(area.rect.center() - painter.text_size(count, kCountSize) * 0.5f, count, ui::white, kCountSize);
+  ui::hover_text(area, names);
+  if (std::ranges::any_of(left_out, [&](const TileKey& key) { return speaks(c, key); }))
+    paint_speaking_frame(painter, area.rect, true);
+}
+
+// How the others share the column beside the main tile.
+struct SideGrid {
+  std::size_t columns = 1;
+  float cell = 0;           // the width of each tile
+  std::size_t shown = 0;    // the tiles drawn; a count tile follows when this is not all of them
+  std::vector<float> rows;  // the height of each row
+};
+
+// Rows are filled left to right, each as high as its highest tile. The aspect is height over
+// width, hence the product with the cell's width.
+std::vector<float> row_heights(const std::vector<float>& aspects, std::size_t columns, float cell) {
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    if (i % columns == 0) rows.push_back(0);
+    rows.back() = std::max(rows.back(), aspects[i] * cell);
+  }
+  return rows;
+}
+
+// Starts at -6 because n rows have only n - 1 gaps: three rows of 90 give -6 + 3 * 96 = 282.
+float rows_height(const std::vector<float>& rows) {
+  float height = -kTileGap;
+  for (const float row : rows) height += row + kTileGap;
+  return height;
+}
+
+// The fewest tiles to a row with which all fit in `room`. When even the narrowest are too many,
+// the last ones give way to a count tile; one tile always stays.
+SideGrid side_grid(const std::vector<float>& aspects, float column, float room) {
+  SideGrid grid;
+  for (std::size_t columns = 1;; ++columns) {
+    const float cell = (column - kTileGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    if (columns > 1 && cell < kMinSharedWidth) break;
+    grid = {columns, cell, aspects.size(), row_heights(aspects, columns, cell)};
+    if (rows_height(grid.rows) <= room) return grid;
+  }
+  std::vector<float> cells = aspects;
+  while (grid.shown > 1 && rows_height(grid.rows) > room) {
+    cells.resize(--grid.shown);
+    cells.push_back(kDefaultAspect);
+    grid.rows = row_heights(cells, grid.columns, grid.cell);
+  }
+  return grid;
+}
+
+// Puts the others in a column right of the main tile, several to a row when one under the other
+// they are too high for the area, and centres them on the main tile's height `h`.
+void tiles_beside(TileContext& c, const TileKey& main, float w, float h, ui::Vec2 area, const std::vector<TileKey>& others) {
   ui::horizontal([&] {
     draw_tile(c, main, w, h);
-    const float column = side_column_width(total, w);
-    // Starts at -6 because n tiles have only n - 1 gaps. Three tiles of 90 give -6 + 3 * 96 = 282;
-    // beside a main tile of 400 the space above is (400 - 282) / 2 = 59. A column taller than the
-    // main tile starts at the top. The aspect is height over width, hence the product with the
-    // column width.
-    float column_height = -6;
-    for (const TileKey& key : others) column_height += tile_aspect(c, key) * column + 6;
+    const float column = side_column_width(area.x, w);
+    std::vector<float> aspects;
+    for (const TileKey& key : others) aspects.push_back(tile_aspect(c, key));
+    const SideGrid grid = side_grid(aspects, column, area.y);
+    const std::size_t cell_count = std::min(grid.shown + 1, others.size());
     ui::vertical(column, [&] {
-      ui::space(round_to_32th(std::max((h - column_height) / 2, 0.0f)));
-      for (const TileKey& key : others) draw_tile(c, key, column, tile_aspect(c, key) * column);
+      // Rows of 282 beside a main tile of 400 get (400 - 282) / 2 = 59 above them; rows higher
+      // than the main tile start at the top.
+      ui::space(round_to_32th(std::max((h - rows_height(grid.rows)) / 2, 0.0f)));
+      for (std::size_t first = 0; first < cell_count; first += grid.columns) {
+        const auto draw_row = [&] {
+          for (std::size_t i = first; i < std::min(first + grid.columns, cell_count); ++i) {
+            if (i < grid.shown)
+              draw_tile(c, others[i], grid.cell, aspects[i] * grid.cell);
+            else
+              draw_count_tile(c, std::span(others).subspan(i), grid.cell, kDefaultAspect * grid.cell);
+          }
+        };
+        if (grid.columns == 1)
+          draw_row();
+        else
+          ui::horizontal(draw_row, kTileGap);
+      }
     });
   });
 }
@@ -180,7 +291,7 @@
   // leave room for them.
   const TileArrangement a = arrange_tiles(area.x, area.y, tile_aspect(c, main), !others.empty());
   if (a.beside)
-    tiles_beside(c, main, a.main_width, a.main_height, area.x, others);
+    tiles_beside(c, main, a.main_width, a.main_height, area, others);
   else
     tiles_below(c, main, a.main_width, a.main_height, area.x, others);
 }
